A tour script can only run straight through. To scroll a list back and forth twenty times, or to rotate the panel repeatedly, the author has to copy the same lines twenty times, which is tedious and makes a failing line hard to place.

Let a script write `repeat N`, some lines, and `end`, so that those lines run N times, with blocks allowed inside blocks. A failure inside a block should keep the script's own line number and say which round it was in. A count below 1, a stray `end` and a `repeat` that is never closed should fail the run with a clear message.

The main loop of `run_tour` calls `std::getline(script, line)` once per pass and increments `number`. Each line is therefore seen once and then overwritten by the next. Nothing keeps earlier lines, so a script has no way to go back, and a long scroll or rotation exercise has to be written out in full. A tour is exactly where repetition is useful, because it drives the panel with synthetic input and can collect a frame report while doing so.

I want a block form, `repeat N` up to a matching `end`, rather than a count on individual commands. A useful round is usually several commands, such as a drag one way, a settle, and a drag back. A count on `drag` alone could not express that, and it would also change the argument list of a command that scripts already use. Two new command words leave the existing commands with the arguments they have now.

To go back, the loop needs the text of the lines it has passed. Seeking in the `std::istream` would be one way, but the parameter is a general stream and may not be seekable. Reading the whole script before starting would also work, but it would change when the stream is consumed, and `quit` returns without reading what follows it. So I keep a `lines` vector that grows as lines are reached. The loop calls `getline` only when `number` equals `lines.size()`, and otherwise takes the stored line. A script without a block is still read one line at a time, in the same order.

`number` then serves as both the script's line number and the index of the next line to run. After the line is fetched, `number` is one more than its index, which is the numbering that the error messages use today, with blank and comment lines counted. The same value, saved when a `repeat` is met, is the index of the first line of its body. Going back is then just an assignment, and the numbers in messages stay correct in later rounds because they are derived from the position and not from a running count.

Open blocks are kept in a vector used as a stack, with the outermost first. Each entry holds the line of its `repeat`, the current round and the total. An `end` always belongs to the last entry. If rounds remain, it increases the round and sets `number` back; otherwise it pops the entry and the script continues. Nesting needs no extra code, because an inner `repeat` that is reached again in a later outer round pushes a fresh entry starting at round 1.

Take a script whose line 1 is `repeat 3`, line 2 is `tap 10 20` and line 3 is `end`. Under the present loop `number` can only take the values 1, 2 and 3, once each, and `repeat` is not a command, so the run is rejected at line 1. With the new loop the lines run in the order 1, 2, 3, 2, 3, 2, 3, so the tap happens three times and the run succeeds.

Failures need a little more than the line number, since line 2 now runs more than once. The `fail` lambda appends one bracketed part for each open block. If the home screen closes during the second tap of that example, the error reads `line 2 (tap 10 20): the home screen closed [repeat at line 1, round 2 of 3]`. Outside any block the stack is empty, so the message keeps its present text, which matters to anything that compares it.

The malformed cases are checked where they are met. `repeat 0`, `repeat` without a number and `repeat 3 x` all fail before anything is pushed. `end` with an argument is refused with the same wording as `rotate`, and an `end` with no open block has its own message. A `repeat` without an `end` can only be recognised when the script runs out, so its body has run once by then. I accept that, because finding it earlier would require reading ahead. The error names the line of the `repeat`, since the last line of the script would not help the author.

Two effects follow from running the same text again. A `shot` in a block uses the same name each round, so later pictures replace earlier ones, and a `mark` starts another section under the same name. Inventing numbered names would surprise an author who chose the name, so I only state this in the opening comment. `quit` inside a block still returns success at once. The command list in the header's comment will need the two words as well, as a separate step.

Tests should pin down that a block runs its body exactly N times, that an inner block runs in full in each outer round, and that the lines after `end` run once. They should also check the error text for a bad command inside a block, including its line number and round, and the failures for `repeat 0`, a stray `end` and a missing `end`. One more case should confirm that a failure after a closed block carries no round text.

@@ -2,7 +2,10 @@
  * Runs a line-based tour script against a host. Each command is parsed and checked, turned into
  * synthetic pen, key or text input or a host call, and then the host is run or pumped so the panel
  * handles it. Commands that take a name or numbers reject missing or extra tokens. The first bad
- * line or closed home screen stops the run, with the line number and text written into error.
+ * line or closed home screen stops the run, with the line number and text written into error. The
+ * lines between "repeat N" and its "end" run N times, and such blocks may nest; a repeat that is
+ * never closed fails the run. A shot or mark in a block uses the same name in every round, so a
+ * later shot replaces an earlier one.
  */
 #include "tour.h"
 
@@ -79,12 +82,25 @@
 
 bool run_tour(host& h, std::istream& script, const std::string& shots_folder, std::string& error,
               frame_report* report) {
+    // A repeat that still has rounds to finish. The number of its line is also the index in lines
+    // of the first line of its body.
+    struct repeat_block {
+        std::size_t line;
+        int round;
+        int rounds;
+    };
+    std::vector<repeat_block> repeats; // the outermost first
+    // Every line read so far, for an end to go back to. The script is read only as lines are reached.
+    std::vector<std::string> lines;
     std::string line;
-    // Counts every line, including blank and comment lines, so error messages match the script's
-    // own numbering.
-    int number = 0;
+    // The number of the current line. Blank and comment lines count too, so error messages match the
+    // script's own numbering. An end sets it back to the line of its repeat.
+    std::size_t number = 0;
     std::vector<int> a;
-    while (std::getline(script, line)) {
+    while (number < lines.size() || std::getline(script, line)) {
+        if (number == lines.size())
+            lines.push_back(line);
+        line = lines[number];
         ++number;
         std::istringstream in(line);
         std::string cmd;
@@ -94,6 +110,9 @@
             continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + " (" + line + "): " + why;
+            for (const repeat_block& block : repeats)
+                error += " [repeat at line " + std::to_string(block.line) + ", round " +
+                         std::to_string(block.round) + " of " + std::to_string(block.rounds) + "]";
             return false;
         };
         // Set false when the host reports it has closed. It is checked once the command has
@@ -184,6 +203,24 @@
             else
                 h.resume();
             alive = h.pump();
+        } else if (cmd == "repeat") {
+            if (!read_ints(in, a, 1) || a[0] < 1)
+                return fail("expected: repeat N (N from 1 to 100000)");
+            repeats.push_back({number, 1, a[0]});
+        } else if (cmd == "end") {
+            std::string rest;
+            if (in >> rest)
+                return fail(cmd + " takes no argument");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            // Closes the innermost block, or goes back to the first line of its body.
+            repeat_block& block = repeats.back();
+            if (block.round < block.rounds) {
+                ++block.round;
+                number = block.line;
+            } else {
+                repeats.pop_back();
+            }
         } else if (cmd == "shot") {
             std::string name, rest;
             in >> name;
@@ -200,7 +237,13 @@
         if (!alive)
             return fail("the home screen closed");
     }
-    // Reaching the end of the script counts as success.
+    // A repeat still open here has no end. Its body has run once by now.
+    if (!repeats.empty()) {
+        const std::size_t opened = repeats.back().line;
+        error = "line " + std::to_string(opened) + " (" + lines[opened - 1] + "): no matching end";
+        return false;
+    }
+    // Reaching the end of the script with no repeat open counts as success.
     return true;
 }
 
